With several game controllers attached, DirectInput reading can get stuck on the first one that can be created. If that controller refuses the data format or never answers a state request, each new read goes back to it, and a working pad behind it stays unreachable. A controller that does not accept our axis range is also a problem: its raw values are passed on as if it had, so a centred stick can look fully deflected. We want the first attached controller that really delivers a reading, with its position axes always in the range from -32768 to 32767 wherever the device reports usable limits.

The DirectInput side picks its controller too early. `takeFirst` returns `DIENUM_STOP` as soon as `CreateDevice` succeeds, and `CreateDevice` only says that the object could be made. The data format, the axis range, the acquisition and the first state request all come later, when the enumeration is already over and no other controller is considered.

If `SetDataFormat` then fails, `openFirstDevice` closes the device and returns false. If the device takes the format but `GetDeviceState` fails twice, `readFirstPad` closes it and returns false. In both cases the next read finds `device` null, enumerates again and most likely gets the same controller first, so the failure repeats for as long as that controller stays in front.

This can happen in ordinary use. A driver may refuse the data format, or `Acquire` and the state request may fail for us, although creating the device still works. Some devices in the game controller class are also not really pads. With such a device A in front of a working pad B, the present code returns false on each read and never touches B. The wanted result is that the same read passes over A and returns B's state.

The second weakness is the range. The result of `SetProperty` with `DIPROP_RANGE` is ignored, and the state is copied into `raw` byte for byte. If an axis keeps a range of its own, its numbers go out unconverted, while the reader probably assumes the range that was asked for, -32768 to 32767.

Take an axis that stays at 0 to 65535. At rest it reports about 32767, and today exactly that value reaches `raw`, where it means full deflection. With the conversion, 32767 becomes -1, 0 becomes -32768 and 65535 becomes 32767. An axis at 0 to 255 fails the other way: its full deflection of 255 goes out as 255, which is almost nothing on the requested scale. Converted, 0 gives -32768, 128 gives 128 and 255 gives 32767.

For the choice of controller, I let a real reading decide. `EnumDevices` only collects the instance GUIDs, and `openFirstAnsweringDevice` then goes through them in enumeration order. For each one it calls `openDevice` and `readDevice`, keeps the first that passes both, and closes any other before moving on. The order of preference therefore stays that of the enumeration, and when the first controller works, it is still the one that gets used.

I could do the whole trial inside the enumeration callback, which already creates the device today. I prefer the list, because acquiring and polling can take time and because a plain loop shows the order of attempts and the cleanup in one place. The price is that the enumeration now always runs to its end, even when the first controller turns out to be good.

The reading code moves out of `readFirstPad` into `readDevice`, because the trial and the normal poll must judge a device by the same rule. It still polls, asks for the state, acquires and asks once more after a failure. It writes to `raw` only after success, which matters more now: a controller that is passed over must not leave half a reading behind in the caller's struct.

When a controller that was already in use stops answering, `readFirstPad` still closes it and returns false for that read. I do not switch to another pad within the same call, because the interface comment says that false also means the controller stopped answering. The following read then enumerates, and if the silent controller is still listed, it no longer blocks the others.

For the range, I do not rely on the return value of `SetProperty`. It covers the device as a whole, whereas a driver may treat its axes differently. After the request, `findOwnRanges` asks each of the eight position axes for its range by offset and keeps only those whose limits differ from the common ones. For a controller that accepted the range, the list is empty and the values go out as they came. I also do not reject a controller over its range, because it can be read perfectly well and rejecting it would take away a pad that gives input today.

Some limits cannot be used for a conversion. `GetProperty` fails for an axis that the device does not have, and such an axis is skipped. DirectInput also has the markers `DIPROPRANGE_NOMIN` and `DIPROPRANGE_NOMAX` for an axis without limits, and a driver could report an empty range. Those axes are passed through unconverted as well, and the check that the minimum lies below the maximum also keeps `toCommonRange` from dividing by zero.

`toCommonRange` calculates in `int64_t`, because the difference of two `LONG` limits can exceed 32 bits, and so can its product with 65535. It clamps the value to the reported limits first, so a driver that overshoots slightly cannot push the result outside the common range. The axis offsets come from `DIJOYSTATE2` itself and serve both for the property request and for finding the value in the state.

Cleanup needs some care. `openDevice` may return false with `device` still set, for instance after a refused data format, so the loop calls `closeDevice` after any failed attempt. `closeDevice` returns at once when `device` is null, which covers a failed `CreateDevice`. The cost is that a read with several attached controllers and no usable one now opens each of them in turn, on the message thread. Today such a read tries only one, but that is also why a working pad can be missed.

A test without hardware should pin down that `readFirstPad` returns false and leaves a prefilled `DIJoyRaw` unchanged when no controller is attached, and that it can be called again after `release`. The fallback between controllers needs two devices, with the first refusing the data format or never answering a state request; the second one's state should then arrive in the same read. For the conversion, the useful values are both ends and the middle of the ranges 0 to 255 and 0 to 65535, together with a controller that accepts the requested range, whose values must pass through unchanged.

@@ -2,7 +2,8 @@
  * Reads game controllers through two Windows APIs and hands back raw state in the program's own
  * structs. The XInput side looks up its functions on the first getState or setState and then calls
  * through the kept pointers. The DirectInput side opens what it lacks during a read: library,
- * interface, first attached controller, data format, range, acquire. A read that fails twice drops
+ * interface, then the first attached controller that takes the data format and gives a reading. An
+ * axis that keeps a range of its own is converted to the common one. A read that fails twice drops
  * the device, so the next one starts from the enumeration. A failed read leaves the caller's raw
  * struct as it was.
  */
@@ -11,7 +12,9 @@
 #include "platform/WindowsHeaders.h"
 #include <xinput.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Must stand before dinput.h, which chooses its declarations by this version; the same value goes
 // to the create call.
@@ -105,9 +108,33 @@
         SetStateCall setStateCall = nullptr;
     };
 
-    // readFirstPad copies the state bytewise, so the sizes must agree. The check does not cover
+    // readDevice copies the state bytewise, so the sizes must agree. The check does not cover
     // the order of the fields.
     static_assert (sizeof (DIJOYSTATE2) == sizeof (DIJoyRaw), "the extended joystick state");
+
+    // The range that every position axis is asked to use.
+    constexpr LONG commonMinimum = -32768, commonMaximum = 32767;
+
+    // Where the position axes stand in the state; DirectInput names an axis by the same offset.
+    constexpr DWORD axisOffsets[] { offsetof (DIJOYSTATE2, lX), offsetof (DIJOYSTATE2, lY), offsetof (DIJOYSTATE2, lZ),
+                                    offsetof (DIJOYSTATE2, lRx), offsetof (DIJOYSTATE2, lRy), offsetof (DIJOYSTATE2, lRz),
+                                    offsetof (DIJOYSTATE2, rglSlider), offsetof (DIJOYSTATE2, rglSlider) + sizeof (LONG) };
+
+    // An axis that did not take the common range, with the limits it reports in.
+    struct OwnRange
+    {
+        DWORD offset;
+        LONG minimum, maximum;
+    };
+
+    // Maps the axis's own limits onto the common ones, rounded to the nearest step. The minimum
+    // must lie below the maximum.
+    LONG toCommonRange (LONG value, const OwnRange& axis)
+    {
+        const int64_t span = (int64_t) axis.maximum - axis.minimum;
+        const int64_t steps = juce::jlimit ((int64_t) 0, span, (int64_t) value - axis.minimum);
+        return (LONG) (commonMinimum + (steps * (commonMaximum - commonMinimum) + span / 2) / span);
+    }
 
     using CreateCall = HRESULT (WINAPI*) (HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
 
@@ -122,7 +149,8 @@
         return module;
     }
 
-    // Message thread only, as every fallback reader.
+    // Message thread only, as every fallback reader. Stays with one controller until it stops
+    // answering, then looks through the attached ones again.
     class WindowsDirectInput final : public DirectInputBackend
     {
     public:
@@ -130,9 +158,31 @@
 
         bool readFirstPad (DIJoyRaw& raw) override
         {
-            if (device == nullptr && ! openFirstDevice())
-                return false;
-
+            if (device == nullptr)
+                return openFirstAnsweringDevice (raw);
+
+            if (readDevice (raw))
+                return true;
+
+            closeDevice();  // unplugged: the next read enumerates again
+            return false;
+        }
+
+        // Releases the device before the interface that made it. Both pointers are null
+        // afterwards, so a second release does nothing and a later read opens everything again;
+        // the DLL itself stays loaded.
+        void release() override
+        {
+            closeDevice();
+            if (input != nullptr)
+                input->Release();
+            input = nullptr;
+        }
+
+    private:
+        // One reading of the open device; raw is written only when it succeeds.
+        bool readDevice (DIJoyRaw& raw)
+        {
             DIJOYSTATE2 state {};
             device->Poll();
             // A device that is lost or not yet acquired fails the first try; it is acquired and
@@ -141,28 +191,19 @@
             {
                 device->Acquire();
                 if (FAILED (device->GetDeviceState (sizeof (state), &state)))
-                {
-                    closeDevice();  // unplugged: the next read enumerates again
                     return false;
-                }
+            }
+
+            for (const auto& axis : ownRanges)
+            {
+                auto& value = *reinterpret_cast<LONG*> (reinterpret_cast<BYTE*> (&state) + axis.offset);
+                value = toCommonRange (value, axis);
             }
 
             std::memcpy (&raw, &state, sizeof (raw));
             return true;
         }
 
-        // Releases the device before the interface that made it. Both pointers are null
-        // afterwards, so a second release does nothing and a later read opens everything again;
-        // the DLL itself stays loaded.
-        void release() override
-        {
-            closeDevice();
-            if (input != nullptr)
-                input->Release();
-            input = nullptr;
-        }
-
-    private:
         bool createInterface()
         {
             if (input != nullptr)
@@ -183,24 +224,41 @@
             return true;
         }
 
-        // Called by EnumDevices for each controller. It stops at the first one that opens, whose
-        // pointer is then in device, and goes on past one that does not.
-        static BOOL CALLBACK takeFirst (LPCDIDEVICEINSTANCEW instance, LPVOID context)
-        {
-            auto& self = *static_cast<WindowsDirectInput*> (context);
-            return SUCCEEDED (self.input->CreateDevice (instance->guidInstance, &self.device, nullptr)) ? DIENUM_STOP
-                                                                                                        : DIENUM_CONTINUE;
-        }
-
-        bool openFirstDevice()
+        // Called by EnumDevices for each controller. It only notes the instance; the devices are
+        // opened after the enumeration.
+        static BOOL CALLBACK collectInstance (LPCDIDEVICEINSTANCEW instance, LPVOID context)
+        {
+            static_cast<std::vector<GUID>*> (context)->push_back (instance->guidInstance);
+            return DIENUM_CONTINUE;
+        }
+
+        // Keeps the first controller, in enumeration order, that opens and gives a reading. One
+        // that refuses the data format or is held by another program is closed again.
+        bool openFirstAnsweringDevice (DIJoyRaw& raw)
         {
             if (! createInterface())
                 return false;
 
-            device = nullptr;
-            // EnumDevices also succeeds when it finds nothing, so the null check is what detects
-            // that no controller is attached.
-            if (FAILED (input->EnumDevices (DI8DEVCLASS_GAMECTRL, takeFirst, this, DIEDFL_ATTACHEDONLY)) || device == nullptr)
+            // EnumDevices also succeeds when it finds nothing; the list is then empty.
+            std::vector<GUID> instances;
+            if (FAILED (input->EnumDevices (DI8DEVCLASS_GAMECTRL, collectInstance, &instances, DIEDFL_ATTACHEDONLY)))
+                return false;
+
+            for (const auto& instance : instances)
+            {
+                if (openDevice (instance) && readDevice (raw))
+                    return true;
+                closeDevice();
+            }
+
+            return false;
+        }
+
+        // Makes the device ready for readDevice, which then shows whether it answers. After a
+        // failure device may still be set, and the caller closes it.
+        bool openDevice (const GUID& instance)
+        {
+            if (FAILED (input->CreateDevice (instance, &device, nullptr)))
             {
                 device = nullptr;
                 return false;
@@ -210,20 +268,41 @@
             range.diph.dwSize = sizeof (range);
             range.diph.dwHeaderSize = sizeof (range.diph);
             range.diph.dwHow = DIPH_DEVICE;
-            range.lMin = -32768;
-            range.lMax = 32767;
+            range.lMin = commonMinimum;
+            range.lMax = commonMaximum;
 
             // Format and range come before Acquire: DirectInput needs a format to acquire and
             // refuses a new range while the device is acquired.
             if (FAILED (device->SetDataFormat (&c_dfDIJoystick2)))
-            {
-                closeDevice();
-                return false;
-            }
+                return false;
 
             device->SetProperty (DIPROP_RANGE, &range.diph);
+            findOwnRanges();
             device->Acquire();
             return true;
+        }
+
+        // Asks each axis which range it really has, since a driver may refuse the common one for
+        // the whole device or for single axes.
+        void findOwnRanges()
+        {
+            ownRanges.clear();
+            for (const auto offset : axisOffsets)
+            {
+                DIPROPRANGE range {};
+                range.diph.dwSize = sizeof (range);
+                range.diph.dwHeaderSize = sizeof (range.diph);
+                range.diph.dwHow = DIPH_BYOFFSET;
+                range.diph.dwObj = offset;
+                // Fails for an axis that the device does not have.
+                if (FAILED (device->GetProperty (DIPROP_RANGE, &range.diph)))
+                    continue;
+
+                // An axis without limits, or with an empty range, cannot be converted.
+                const bool usable = range.lMin != DIPROPRANGE_NOMIN && range.lMax != DIPROPRANGE_NOMAX && range.lMin < range.lMax;
+                if (usable && (range.lMin != commonMinimum || range.lMax != commonMaximum))
+                    ownRanges.push_back ({ offset, range.lMin, range.lMax });
+            }
         }
 
         void closeDevice()
@@ -238,6 +317,7 @@
         HMODULE library = nullptr;
         IDirectInput8W* input = nullptr;
         IDirectInputDevice8W* device = nullptr;
+        std::vector<OwnRange> ownRanges;  // of the device opened last; empty when it took the common range
     };
 }
 
